The line target tests leave gaps. Several lines of the sample record and of the details report are never checked, among them "MFT parts - 2", which looks like a data run. If one of them started to point somewhere, the tests would still pass, and a line added to a sample view could go unchecked unnoticed. The comment about runs with no heading above them also has no such run behind it, just one cut off by a blank line. Every line of the three sample views should have its expectation, a missing one should fail the test, and runs without a heading above them should be checked.

The table of cases pairs a view and a line index with the expected target, and the loop compares `TargetOfLine` with that expectation for each row. The loop knows about the rows and nothing else. A line that has no row is therefore never passed to `TargetOfLine`, and nothing in the output says so. The table looks complete at a glance, but it is not.

For `kRecord` the rows go from 1 and 2 straight to 6, so lines 0, 3, 4 and 5 are missing. For `kDetails` there are rows for lines 3 and 4 alone, which leaves out everything above the runs, the heading included. The heading of `kRecord` does have its row, at index 6, so the omission in `kDetails` looks like an oversight and not a decision. `kRecord` also has a row past its last line, at index 11, while the other two views have none.

The gap matters most for lines that resemble a target. Line 0 of `kDetails` is "MFT parts - 2", which has the same dash and trailing number as a run. Suppose the parser became looser and returned cluster 2 for it. Under the present table the test still passes, because no row asks about `kDetails` line 0. With a row that expects `std::nullopt`, the same regression fails and the message names line 0 of a view of 5. Today's expected answer is not in doubt: `ReportLineTarget` documents a run as a "START - COUNT" line below one of two headings, and this line is neither below a heading nor starts with a number.

Adding the missing rows alone would repair the table once, but the same omission could come back with the next line that someone puts into a sample view. I therefore also want the test to notice a missing row. The loop records each view and line pair it has compared in a `std::set`, and a second loop walks the three views and requires every index to be in that set. The walk runs up to and including `view->size()`, so the place past the last line is required for each view as well. That is why `kDetails` gets a row at 5 and `kListing` a row at 8.

An example shows the effect. If a ninth line is appended to `kListing`, it takes index 8. Under the present lines nothing happens, whatever that line points to. Under the new lines the row at 8 now compares the real line with `std::nullopt`, and the second loop reports that there is no case for line 9 of a view of 9. Even if the new line points nowhere, the test fails until the table is brought up to date.

I considered replacing the indexed rows with one list of expectations per view, where the position in the list would be the line number. That would make a gap impossible by construction, but it would lose the explicit index next to each comment, and it would rewrite rows that are correct today. Keeping the `Case` rows and checking their coverage is the smaller step. The set needs `<set>` and `<utility>`. I use `contains`, which is C++20, and `JumpTarget` already relies on a defaulted `operator==` from that same standard.

The second test has a similar mismatch between words and checks. Its comment speaks of runs with no heading above them, yet `runsAfterAGap` does have a heading above the run, with a blank line in between. That is a valid case, but a different one. A search for the heading that walks upwards ends at the blank line there, and it is never made to reach the top of the view. I keep that check and mention the blank line in the comment, so that both situations are described.

For the situation the comment already names, I add three small views. `runsWithNoHeading` has two runs under a "File x" line, so the second run has another run above it and still no heading. `runsAboveTheHeading` puts the runs first and the heading last, which starts one lookup at line 0 and also pins down that a heading counts for what is below it. `partsWithNoHeading` holds "MFT parts - 2", a blank line and "4 - 16", which is the shape of the details report without its heading. Each of these lookups should give `std::nullopt` by the documented rule.

An empty view with line 0 belongs here too, since there is no line to read at all. The rows for lines 5, 6 and 7 of `kListing` expect nothing but do not say why, so I give each its reason, as the other negative rows around them mostly do. No existing expectation changes. `TargetOfLine` reads lines as the current volume's file system does and falls back to `ReportLineTarget` without one, so the new checks rest on the same condition as the present ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/views/LineTargets.h"
 
@@ -46,37 +48,66 @@
   };
   const auto cluster = [](uint64_t n) { return std::optional<JumpTarget>(JumpTarget{JumpKind::Cluster, n}); };
   const Case cases[] = {
+      {&kRecord, 0, std::nullopt},  // the file's name
       {&kRecord, 1, std::nullopt},  // the record's own number
       {&kRecord, 2, JumpTarget{JumpKind::MftRecord, 5}},
+      {&kRecord, 3, std::nullopt},  // the file's size
+      {&kRecord, 4, std::nullopt},  // the date and time
+      {&kRecord, 5, std::nullopt},  // the blank line above the heading
       {&kRecord, 6, std::nullopt},  // the heading
       {&kRecord, 7, cluster(1201)},
       {&kRecord, 8, std::nullopt},  // a corrupt run before the volume
       {&kRecord, 9, std::nullopt},  // beyond 64 bits
       {&kRecord, 10, cluster(2000)},  // runs below a corrupt one still belong to the list
       {&kRecord, 11, std::nullopt},   // past the last line
+      {&kDetails, 0, std::nullopt},  // "MFT parts - 2" only looks like a run
+      {&kDetails, 1, std::nullopt},  // the blank line above the heading
+      {&kDetails, 2, std::nullopt},  // the heading
       {&kDetails, 3, cluster(4)},
       {&kDetails, 4, cluster(3000)},
+      {&kDetails, 5, std::nullopt},  // past the last line
       {&kListing, 0, cluster(7)},
       {&kListing, 1, std::nullopt},  // ".." naming the root
       {&kListing, 2, cluster(4294967295)},
       {&kListing, 3, std::nullopt},  // cluster 1 is no data cluster either
       {&kListing, 4, std::nullopt},  // no name
-      {&kListing, 5, std::nullopt},
-      {&kListing, 6, std::nullopt},
-      {&kListing, 7, std::nullopt},
+      {&kListing, 5, std::nullopt},  // a month of one digit
+      {&kListing, 6, std::nullopt},  // no number in the size
+      {&kListing, 7, std::nullopt},  // beyond 64 bits
+      {&kListing, 8, std::nullopt},  // past the last line
   };
+  std::set<std::pair<const ViewText*, size_t>> checked;
   for (const Case& c : cases) {
     EXPECT_EQ(TargetOfLine(*c.view, c.line), c.expected) << "line " << c.line << " of a view of " << c.view->size();
+    checked.emplace(c.view, c.line);
+  }
+  // The table has to name every line of the three views and the place past the last one, so
+  // that a line added to a view cannot go unchecked.
+  for (const ViewText* view : {&kRecord, &kDetails, &kListing}) {
+    for (size_t line = 0; line <= view->size(); ++line) {
+      EXPECT_TRUE(checked.contains({view, line})) << "no case for line " << line << " of a view of " << view->size();
+    }
   }
 }
 
 // Lines that would point somewhere in their own report point nowhere out of it: the text
-// view of a sector that happens to hold such words, runs with no heading above them.
+// view of a sector that happens to hold such words, runs with no heading above them or
+// with a blank line between the heading and them.
 TEST(LineTargets, OnlyInTheirPlaceInAReport) {
   const ViewText parentAfterOther = {u"File x", u"Date/Time ?", u"Parent MFT record 5"};
   EXPECT_EQ(TargetOfLine(parentAfterOther, 2), std::nullopt);
   const ViewText runsAfterAGap = {u"Start cluster - clusters count:", u"", u"12 - 3"};
   EXPECT_EQ(TargetOfLine(runsAfterAGap, 2), std::nullopt);
+  const ViewText runsWithNoHeading = {u"File x", u"12 - 3", u"40 - 2"};
+  EXPECT_EQ(TargetOfLine(runsWithNoHeading, 1), std::nullopt);
+  EXPECT_EQ(TargetOfLine(runsWithNoHeading, 2), std::nullopt);
+  const ViewText runsAboveTheHeading = {u"12 - 3", u"40 - 2", u"Start cluster - clusters count:"};
+  EXPECT_EQ(TargetOfLine(runsAboveTheHeading, 0), std::nullopt);
+  EXPECT_EQ(TargetOfLine(runsAboveTheHeading, 1), std::nullopt);
+  const ViewText partsWithNoHeading = {u"MFT parts - 2", u"", u"4 - 16"};
+  EXPECT_EQ(TargetOfLine(partsWithNoHeading, 2), std::nullopt);
+  const ViewText emptyView;
+  EXPECT_EQ(TargetOfLine(emptyView, 0), std::nullopt);
   const ViewText paddedText = {std::u16string(u"Parent MFT record 5") + std::u16string(45, u' ')};
   EXPECT_EQ(TargetOfLine(paddedText, 0), std::nullopt);
 }
